The SQL form of a formula still contains the formula language's own syntax. Functions come out as `@Ln(`, powers as `^`, and conditional formulas keep their `?` and `:` along with the decimals suffix. Databases reject most of this, or read it differently: `1/2` becomes an integer division and `-2^2` can change sign.

When the SQL format is chosen, functions, powers, divisions, conditional formulas, the empty value and the decimals suffix should be written as SQL that keeps the formula's meaning. A zero divisor should give NULL rather than a failed query. The native rewriting must stay as it is.

The rewriting routines serve two formats, but below the level of a comparison they hardly distinguish between them. `FMT_TERMINO` copies the operator from `texto_`, `FMT_FACTOR` appends `^`, and `FMT_ELEMENTO` picks one of `@Exp(`, `@Ln(` and `@Log(` without looking at `Formato`. `FMT_FORMULA` likewise writes `?` and `:` in both formats. That is right for the native text, which has to be a formula again. It is wrong for SQL, where the only numeric piece that is really translated is the variable, through `NumeroSQL`.

This matters in practice because the web module sends group conditions through `CompruebaCondicion`, which runs the rewritten text against the database and then keeps it. A condition such as `DEMO1>@ln(5)` is a legitimate formula, yet its right side is written as `@Ln(5)`. In PostgreSQL `@` is an operator character: on its own it means absolute value, and next to `>` the two are read as one operator, `>@`. The laboratory user is then probably told that a valid condition is wrong.

The cases that do not fail are worse. The right side `1/2` is copied as `1/2`, and both PostgreSQL and SQLite divide two integers as integers, so the comparison is made against 0 instead of 0.5. The right side `-2^2` is copied unchanged too. PostgreSQL binds the leading sign tighter than `^` and obtains 4, while in the formula grammar the sign belongs to the whole term, which gives -4. In both cases the query runs and selects the wrong rows.

I want the translation to happen where each construct is parsed, in the same routines, with a check of `Formato`. The alternative is a second pass that replaces `@Ln(` or `^` in the finished string. That pass would have to find operands again in a text that may hold quoted literals and column expressions, so it would need a second parser. The recursive routines already hold each operand as a separate string at exactly the right moment, so wrapping it there is simpler and safer.

Powers become `POWER(base,exponent)`. The loop in `FMT_FACTOR` consumes operands from left to right, so wrapping the accumulated text on each turn preserves the grouping: `2^3^2` becomes `POWER(POWER(2,3),2)`. The leading sign is written by `FMT_EXPRESION` before the term, so `-2^2` becomes `-POWER(2,2)`, which is -4 on any engine that has the function. No extra parentheses are needed, because a function call is already a closed operand.

Functions only need other names. `EXP(` and `LN(` are straightforward, but `@Log` is a decimal logarithm and a bare `LOG(` is natural on some engines. I prefer `LOG10(`, because an engine that lacks it fails loudly, whereas `LOG(` could silently compare against another number. The cost is that PostgreSQL has it only from version 12 and SQLite needs its math functions compiled in, so the deployed engines still have to be checked.

For a division I have to force decimal arithmetic and deal with a zero divisor. Multiplying the dividend by `1.0` does the first: `1/2` becomes `1.0*1/NULLIF(2,0)`, which is 0.5. Because `*` and `/` have equal precedence and group to the left, prefixing the whole accumulated product is safe, so `2*3/4` becomes `1.0*2*3/NULLIF(4,0)`. Once one division has been written the running value is decimal, so a flag in `FMT_TERMINO` avoids repeating the prefix in `8/2/2`.

The `NULLIF` around the divisor is a deliberate choice. If the divisor is a column that holds 0 in one row, PostgreSQL aborts the entire query, so a single patient record could make a filter unusable. With NULL that row simply does not satisfy the comparison. This follows the policy the header documents for empty values in `ColumnaNumericaSQL`, where a blank is NULL and yields no row instead of a failure. I do not extend it to a logarithm of a non-positive number, since a guard would have to write the argument twice and nested calls would multiply the text.

Conditional formulas map naturally to `CASE`. The grammar is a run of conditions with values followed by a default, and `CASE` also takes the first condition that holds. With two separators chosen by format plus one for the default, the same loop serves both texts, and only the SQL one gets the opening `CASE` and the closing ` END`. `?@true:1:2` is therefore still written as `?@true:1:2` natively, and becomes `CASE WHEN 1=1 THEN 1 ELSE 2 END` in SQL.

The empty value, a `-` just before `:`, has to be translated along with it, because `THEN -` is not an expression. NULL is the obvious counterpart, so `?@true:-:5` gives `CASE WHEN 1=1 THEN NULL ELSE 5 END`. The same spelling could appear as the right side of a comparison inside a condition, where comparing with NULL never holds. I accept that, since ordering a column against an empty value has no useful meaning in SQL.

The decimals suffix becomes an operation on the whole expression. For ordinary decimals I use `ROUND` over a cast to `NUMERIC`, since the two-argument `ROUND` of PostgreSQL does not accept double precision. `2.5:1` then gives `ROUND(CAST(2.5 AS NUMERIC),1)`. A value whose binary form lies just under a half may round differently from the text that evaluation produces, which seems tolerable for a query.

The negative suffix rounds to tens, hundreds and so on, and `ROUND` with a negative count is not portable, because SQLite treats it as zero. I write it as a truncation after adding one half, so `1234:-2` becomes `TRUNC((1234)/100.0+0.5)*100`: 12.34 plus 0.5 is 12.84, which truncates to 12 and gives 1200. The parentheses are necessary because the expression may be a sum, and the `.0` keeps this division decimal too. A suffix of `-0` has no unit to round to, so it takes the ordinary `ROUND` with 0 decimals.

When there is no suffix I leave the expression unrounded, as the native text also adds nothing in that case. A plain sum or product in SQL therefore reads as it does now, and an SQL query can apply its own precision. The checks around the suffix stay in place: anything other than an integer token up to 6 still raises error 10, and leftover text still raises error 1. The order in which variables are visited does not change either, so `VariablesUsadas` collects the same names.

The tests should compare the exact text in both formats for the same formula, because the native form must not move. In SQL I would pin `@ln(5)`, `-2^2`, `2^3^2`, `1/2`, `8/2/2`, a conditional with an empty branch, and the suffixes `:1`, `:-2` and `:-0`. It would also be worth running a few of these on a real engine, comparing `1/2` with 0.5 and `-2^2` with -4, since a string comparison alone cannot show that the database agrees.

@@ -55,6 +55,32 @@
   // "%.17E" always holds an 'E', which Resultado takes as an overflow.
   std::snprintf(buf, sizeof buf, "%.17E", valor);
   return buf;
+}
+
+// "a^b" in SQL. Some engines lack the operator, and PostgreSQL applies a leading sign before it, so
+// "-2^2" would give 4; the function call leaves no doubt about the operands.
+std::string PotenciaSQL(const std::string& base, const std::string& exponente) {
+  return "POWER(" + base + "," + exponente + ")";
+}
+
+// "a/b" in SQL. Engines divide two integers as integers, so the first division of a term brings in
+// a decimal factor; `decimal` tells whether the dividend already has one. A zero divisor gives NULL
+// (no row), as an empty column does, instead of a failed query.
+std::string CocienteSQL(const std::string& dividendo, const std::string& divisor, bool& decimal) {
+  std::string r = decimal ? dividendo : "1.0*" + dividendo;
+  decimal = true;
+  return r + "/NULLIF(" + divisor + ",0)";
+}
+
+// The decimals suffix in SQL; `negativo` stands for the '-' of ":-d".
+std::string RedondeoSQL(const std::string& expresion, bool negativo, int decimales) {
+  if (negativo && decimales > 0) {
+    // The same steps as Resultado: divide by the unit, add a half, truncate and multiply back.
+    std::string unidad = "1" + std::string(static_cast<size_t>(decimales), '0');
+    return "TRUNC((" + expresion + ")/" + unidad + ".0+0.5)*" + unidad;
+  }
+  // PostgreSQL rounds to a number of decimals only for NUMERIC values.
+  return "ROUND(CAST(" + expresion + " AS NUMERIC)," + std::to_string(decimales) + ")";
 }
 
 }  // namespace
@@ -726,6 +752,16 @@
 
 // ---------------------------------------------------------------------------
 // Rewriting
+//
+// The native form is again a formula. The SQL form is an expression that the database can run:
+//   @Exp(x) @Ln(x) @Log(x)   EXP(x) LN(x) LOG10(x)
+//   a^b                      POWER(a,b)
+//   a/b                      1.0*a/NULLIF(b,0)
+//   ?c:v:d                   CASE WHEN c THEN v ELSE d END
+//   - (empty value)          NULL
+//   x:2                      ROUND(CAST(x AS NUMERIC),2)
+//   x:-2                     TRUNC((x)/100.0+0.5)*100
+// Without a decimals suffix neither form adds any rounding.
 
 std::string TFormula::Comillas(const std::string& texto) const {
   std::string t = MayusculasAnsi(texto);
@@ -829,31 +865,43 @@
 
 std::string TFormula::FMT_FORMULA() {
   NextToken();
+  bool sql = Formato == TTipoFormato::tfSQL;
   std::string r;
   // The conditional structure is rewritten branch by branch; unlike Calcula, every branch looks up
   // its variables, so an undefined variable anywhere fails.
   if (token_ == tkInterroga) {
+    // CASE also takes the first condition that holds, so the branches keep their order.
+    const char* cuando = sql ? " WHEN " : "?";
+    const char* entonces = sql ? " THEN " : ":";
+    const char* sino = sql ? " ELSE " : ":";
+    if (sql) r = "CASE";
     while (token_ == tkInterroga) {
       NextToken();
-      r += "?" + FMT_OR();
+      r += cuando + FMT_OR();
       EsperaDosPuntos();
-      r += ":" + FMT_EXPRESION();
+      r += entonces + FMT_EXPRESION();
     }
     EsperaDosPuntos();
-    r += ":" + FMT_EXPRESION();
+    r += sino + FMT_EXPRESION();
+    if (sql) r += " END";
   } else {
     r = FMT_EXPRESION();
   }
   if (token_ == tkDosPuntos) {
-    r += ":";
-    NextToken();
+    NextToken();
+    std::string signo;
     if (token_ == tkMas || token_ == tkMenos) {
-      // texto_ holds the sign just read, which is copied as written.
-      r += texto_;
+      // texto_ holds the sign just read, which the native form copies as written.
+      signo = texto_;
       NextToken();
     }
     if (token_ != tkEntero || entero_ > 6) HazError(10);
-    r += std::to_string(entero_);
+    if (sql) {
+      // In SQL the suffix becomes an operation on the whole expression.
+      r = RedondeoSQL(r, signo == "-", entero_);
+    } else {
+      r += ":" + signo + std::to_string(entero_);
+    }
     NextToken();
   }
   if (token_ != tkFin) HazError(1);
@@ -867,9 +915,10 @@
     r = texto_;
     bool menos = token_ == tkMenos;
     NextToken();
-    // The empty value "-" before ':' is copied as it is.
+    // The empty value "-" before ':' is copied as it is in the native form; in SQL it is NULL.
     if (menos && token_ == tkDosPuntos) {
       Sale();
+      if (Formato == TTipoFormato::tfSQL) return "NULL";
       return r;
     }
   }
@@ -884,20 +933,36 @@
 }
 
 std::string TFormula::FMT_TERMINO() {
+  bool sql = Formato == TTipoFormato::tfSQL;
+  // Set by the first division written in SQL; from there on the term is no longer an integer.
+  bool decimal = false;
   std::string r = FMT_FACTOR();
   while (token_ == tkPor || token_ == tkDiv) {
-    r += texto_;
-    NextToken();
-    r += FMT_FACTOR();
+    bool divide = token_ == tkDiv;
+    std::string signo = texto_;
+    NextToken();
+    std::string b = FMT_FACTOR();
+    if (sql && divide) {
+      r = CocienteSQL(r, b, decimal);
+    } else {
+      r += signo + b;
+    }
   }
   return r;
 }
 
 std::string TFormula::FMT_FACTOR() {
+  bool sql = Formato == TTipoFormato::tfSQL;
   std::string r = FMT_ELEMENTO();
   while (token_ == tkPotencia) {
     NextToken();
-    r += "^" + FMT_ELEMENTO();
+    std::string b = FMT_ELEMENTO();
+    // Wrapping what is already written keeps the left to right order of a chain of powers.
+    if (sql) {
+      r = PotenciaSQL(r, b);
+    } else {
+      r += "^" + b;
+    }
   }
   return r;
 }
@@ -914,7 +979,12 @@
     case tkExp:
     case tkLn:
     case tkLog: {
-      const char* nombre = token_ == tkExp ? "@Exp(" : token_ == tkLn ? "@Ln(" : "@Log(";
+      bool sql = Formato == TTipoFormato::tfSQL;
+      const char* nombre;
+      // @Log is the decimal logarithm; a plain LOG is the natural one on some engines.
+      if (token_ == tkExp) nombre = sql ? "EXP(" : "@Exp(";
+      else if (token_ == tkLn) nombre = sql ? "LN(" : "@Ln(";
+      else nombre = sql ? "LOG10(" : "@Log(";
       NextToken();
       if (token_ != tkAbre) HazError(2);
       NextToken();
